The module says that its numbers are those of raftmere-sim to the bit, but it gives Python users no direct way to get the exact compositions that `sweep` computes. The docstring only says "the 51 compositions 0.00 to 0.50". A decimal literal is not always the same double: the sweep's step 35 is not 0.35, so an exact lookup or a picture at 0.35 misses it. Please offer the sweep's compositions, in order and to the bit, as `raftmere.SWEEP_COMPOSITIONS`, a read-only sequence of floats available without running a sweep, and document it in the module docstring.

The module docstring describes `sweep` as "the 51 compositions 0.00 to 0.50" and promises numbers that match raftmere-sim to the bit. Those two statements do not fit together well for someone who wants to name one of the compositions. The range is given in two-decimal notation, while the simulation computes each sweep composition as `k * 0.01` for `k` from 0 to 50. That product is a double which may differ in its last bit from the literal a user would type. Nothing in the docstring warns about this, and the module does not set any attribute that holds the real values.

Step 35 shows the problem. The product `35 * 0.01` is 0.35000000000000003, whereas the literal 0.35 is the next double below it. Today a user who reads "0.00 to 0.50" and types 0.35 gets a value that is not in the sweep, so an equality test against the sweep's value is false. A picture taken at 0.35 also uses a composition slightly different from the one the sweep used. With the new attribute, `raftmere.SWEEP_COMPOSITIONS[35]` is 0.35000000000000003, exactly the sweep's own number. Other steps hide the trap: step 50 gives exactly 0.5 and step 25 exactly 0.25, so literals work there.

The rule already exists in the core as `CompositionOfStep`, which returns `k * 0.01` when the record is in sweep mode, and the number of steps is `kSweepCompositionCount`, which is 51. I want to fill the Python sequence from those two and not repeat the factor 0.01 in the binding. A second copy of the formula would be right today, but it could drift from the simulation without anyone noticing, which defeats a promise made to the bit. `CompositionOfStep` returns `m_Xchol` in picture mode, so the record I pass must be in sweep mode. The default record already has `m_bDisplayImage` at zero, but I set it explicitly because the result depends on it.

I considered only explaining `k * 0.01` in the docstring. That would leave every user to rebuild the list, and rounding to two decimals or dividing by 100 looks equivalent but need not give the same bits. A function would also work, but the values depend on no argument, so a module attribute is simpler to use. I choose a tuple over a NumPy array because the attribute is shared by the whole process: an array is writable by default, and one careless in-place operation would change the values for every later reader. A tuple of floats is immutable, and `numpy.array` converts it whenever array arithmetic is needed.

The values are computed once, when the module is imported. That is 51 evaluations of a small formula and involves no lattice, so importing stays cheap and no sweep has to run first. The attribute is set next to the bound functions in the module's initialisation. The file includes `core/SimulationParameters.h` directly, since it now uses names from that header itself, even though `python/ParametersBinding.h` also brings it in.

The docstring has to change as well, because a tuple carries no explanation of its own. The `sweep` entry should point to the new name, the list of names should gain an entry for it, and a short paragraph should say why a literal may not match, with step 35 as the example. The existing statements about the GIL, progress and Ctrl-C remain as they are.

A test should check that the attribute is a tuple of length 51, that its first element is 0.0 and its last 0.5, and that element 35 equals `35 * 0.01` and differs from 0.35. Comparing each element with `k * 0.01` in Python is a sound exact check, because Python floats are the same doubles. A stronger test would compare the tuple with the compositions that a small sweep reports. The DataFrame probably has a column for them, but its name still has to be checked.

@@ -2,6 +2,7 @@
 // raftmere-sim computes them, as pandas DataFrames and NumPy arrays.
 
 #include "RaftmereVersion.h"
+#include "core/SimulationParameters.h"
 #include "python/ParametersBinding.h"
 #include "python/PythonErrors.h"
 #include "python/RunBindings.h"
@@ -24,18 +25,37 @@
     module.attr(name) = type;
 }
 
+// The compositions of a sweep in the order it computes them, as a tuple of floats.
+py::tuple SweepCompositions() {
+    // Asked of the simulation's own rule rather than computed here, so the values are those of a
+    // sweep to the bit. The rule answers m_Xchol in picture mode, hence the explicit sweep mode.
+    SimulationParameters sweep;
+    sweep.m_bDisplayImage = 0;
+    py::tuple compositions(kSweepCompositionCount);
+    for (int k = 0; k < kSweepCompositionCount; ++k) {
+        compositions[static_cast<py::size_t>(k)] = CompositionOfStep(sweep, k);
+    }
+    return compositions;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(raftmere, module) {
     module.doc() = R"(Liquid-ordered domains in a DPPC/cholesterol membrane: the simulation of Raftmere.
 
     Parameters   the parameters of a run (nx, ny, dx, dy, xcrit, xchol, volumes)
-    sweep        the 51 compositions 0.00 to 0.50 -> pandas.DataFrame
+    sweep        the 51 compositions 0.00 to 0.50 (SWEEP_COMPOSITIONS) -> pandas.DataFrame
     picture      one composition with its lattice -> Picture (result, line, NumPy grids)
     scan         every set of a parameter grid -> ScanTables (runs, summary DataFrames)
     read_scan    a directory written by "raftmere-sim scan" -> ScanDirectory
     restart_generator
                  starts the original generator afresh
+    SWEEP_COMPOSITIONS
+                 the cholesterol mole fractions of a sweep, in its order, as a tuple of floats
+
+The compositions of a sweep are computed as k * 0.01, which can differ in the last bit from the
+decimal literal: SWEEP_COMPOSITIONS[35] is 0.35000000000000003, not 0.35. Take the value from
+SWEEP_COMPOSITIONS to look up a composition of a sweep exactly, or to picture the same one.
 
 Numbers are those of raftmere-sim to the bit. Long calls release the GIL, can report their
 progress, and stop on Ctrl-C with KeyboardInterrupt.)";
@@ -58,4 +78,7 @@
     python::BindParameters(module);
     python::BindRuns(module);
     python::BindScans(module);
+    // A tuple, not a NumPy array: the whole process shares this one object, and an array could be
+    // changed in place.
+    module.attr("SWEEP_COMPOSITIONS") = SweepCompositions();
 }
